The sound source tests check that bytes are copied and released, but they never look at the distinction between the whole file and the part that is played. A WAV's data is narrowed to its payload when it plays, and a second play needs the header again, so losing the file would break replays unnoticed. Please cover narrowing for borrowed bytes and for the source's own copy, including its release. Also pin when a source reports that it has data: with a file, without a pointer, with size zero, when freshly built, after null data and after a reset.

The header comment of these tests lists what they cover: default parameters, cone angles, loop counts, exclusive flags and ownership of the sound bytes. The relation between a sound file and its playable part is missing from that list. iSoundSource keeps both views: getData() gives the part to be played, getFileData() gives the file as it was handed over, and setPayload() moves the first without touching the second.

The distinction matters because of replays. soundSource.h says that the data pointer moves to a WAV's payload when it plays, and that a second play reads the header again from the file view. If setPayload() ever moved the file pointer as well, the first play would still sound right and the second would look for a header inside the samples. Nothing in the present tests would turn red.

hasData() is in a similar position. It is true only with both a pointer and a nonzero size. The present checks around null data and around reset() read the pointer from getData(), and the null case also reads the size, but neither asks the query that combines the two. A slip from "and" to "or" in that query would go unnoticed.

I start with borrowed bytes, because they allow exact pointer comparisons. With a 16-byte array passed to setData(), getData() must return the array and 16. After setPayload(file + 4, 8), getData() must return file + 4 and 8, while getFileData() must still return the array and 16. Under the present lines no such input is tried, so a setPayload() that changed both views would pass. Under the new lines it would make getFileData() return file + 4, and the comparison with file would fail.

The same case marks the source as ADPCM wave data and gives it companion bytes before narrowing. Choosing a payload should affect neither, so I check that isADPCMCompressed() still holds and that getCompanionData() still returns the caller's own pointer and size. The header describes companion bytes as borrowed in every case, which is why comparing the pointer itself is right.

For hasData() I use setPayload() to build the two half-empty states, since it simply records what it is given. A pointer of file + 4 with size 0 must answer false, and so must a null pointer with size 8. The second state also shows that a size alone is not enough. Passing the array to setData() again, this time with 12 bytes, must then bring both views back to the start of the file with size 12. That pins that a new file discards the old narrowing.

The source's own copy deserves a separate test, because there the pointer that moves lies inside an allocated block. The block has to be released from its start, not from the payload. I take the file pointer from getFileData(), narrow to file + 4 and check that ownsData() stays true. I also read the first payload byte: with bytes 1, 2, 3, 4, 5 at the front, offset 4 must give 5, which shows that the window lands where it should in the copied bytes.

After that scope closes, the live block count of context 0 must equal the count taken at the start of the test. This is the same measure that the existing ownership test uses, so I need no new helper. I could add these steps to that test instead, but it already deals with copies and assignments, and a failure there would say less about the cause. Because reading the payload byte dereferences a pointer built from the file pointer, I stop the test with an ASSERT_NE if the copy has no data, so that a null pointer gives a readable failure and no crash.

The remaining hasData() checks belong in cases that already set up the right state. A freshly built source must answer false; that source is const, which also keeps the query const. After setDataExclusive(nullptr, 4), the present lines require a null pointer and size 0, so hasData() must be false even though the length passed was 4. After reset(), getData() must already be null, so the answer must be false there too. These three checks need no further setup and cannot contradict the lines beside them.

The header comment has to follow. It speaks of one ownership test reading the block count, which would no longer be true, so it should name two such tests and mention the playable part of a file among the topics. Each of the two takes its own baseline, so the statement that test order does not matter still holds. I leave out whether a copied source passes on the file view: it probably does, but the copy constructor's body would have to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks one sound request object without any device, by calling setters and reading the result
  * back through getters. The cases cover default parameters, packed cone angles, loop counts, flags
- * that exclude each other, and ownership of the sound bytes. Each test builds its own sources, so
- * the order of the tests does not matter. The ownership test also reads the live block count of
- * memory context 0, which it compares with a count taken at its own start.
+ * that exclude each other, the playable part of a file, and ownership of the sound bytes. Each
+ * test builds its own sources, so the order of the tests does not matter. The two ownership tests
+ * also read the live block count of memory context 0, which each compares with a count taken at
+ * its own start.
  */
 #include "soundSource.h"
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(params.cone.outerAngle, 255u);
     EXPECT_EQ(params.cone.getOutOfConeVol(), 100u);
     EXPECT_EQ(params.pluginValues2[1], 1.0f);
+    EXPECT_FALSE(source.hasData());
     EXPECT_FALSE(source.has3DInformation());
     EXPECT_EQ(source.getStateFlags(), 0u);
     EXPECT_TRUE(source.isStopped());
@@ -239,6 +241,60 @@
     EXPECT_TRUE(source.isVolChanged());
 }
 
+TEST(SoundSource, PayloadNarrowsTheDataAndKeepsTheFile)
+{
+    const uint8_t file[16] = {};
+    const uint8_t companion[4] = {};
+    iSoundSource source;
+    source.setData(file, sizeof file);
+    source.setCompanionData(companion, sizeof companion);
+    source.setWAVHeader(true);
+    uint32_t size = 0;
+    EXPECT_EQ(source.getData(size), file);
+    EXPECT_EQ(size, sizeof file);
+    EXPECT_TRUE(source.hasData());
+
+    // Only the playable part moves; a second play reads the header again from the file.
+    source.setPayload(file + 4, 8);
+    EXPECT_EQ(source.getData(size), file + 4);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(source.getFileData(size), file);
+    EXPECT_EQ(size, sizeof file);
+    EXPECT_TRUE(source.isADPCMCompressed());
+    EXPECT_EQ(source.getCompanionData(size), companion);
+    EXPECT_EQ(size, sizeof companion);
+
+    source.setPayload(file + 4, 0);
+    EXPECT_FALSE(source.hasData()) << "a pointer without a size";
+    source.setPayload(nullptr, 8);
+    EXPECT_FALSE(source.hasData()) << "a size without a pointer";
+
+    // Setting the data again replaces both views.
+    source.setData(file, 12);
+    EXPECT_EQ(source.getData(size), file);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(source.getFileData(size), file);
+    EXPECT_EQ(size, 12u);
+}
+
+TEST(SoundSource, PayloadOfAnOwnedCopyIsReleasedWithTheFile)
+{
+    const uint64_t before = MemMgr::context_stats(0).liveBlocks;
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5};
+    {
+        iSoundSource source;
+        source.setDataExclusive(bytes, sizeof bytes);
+        uint32_t size = 0;
+        const uint8_t* file = source.getFileData(size);
+        ASSERT_NE(file, nullptr);
+        source.setPayload(file + 4, 8);
+        EXPECT_TRUE(source.ownsData());
+        EXPECT_EQ(source.getData(size)[0], 5);
+        EXPECT_EQ(source.getFileData(size), file);
+    }
+    EXPECT_EQ(MemMgr::context_stats(0).liveBlocks, before);
+}
+
 TEST(SoundSource, ExclusiveDataIsCopiedAndReleasedOnceAcrossCopies)
 {
     // The baseline for the leak checks. The inner scope ends before the first comparison, so the
@@ -278,6 +334,7 @@
     uint32_t size = 1;
     EXPECT_EQ(source.getData(size), nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(source.hasData());
     EXPECT_FALSE(source.ownsData());
 
     // The next allocation fails, so the source has to end up empty and without ownership, and the
@@ -311,6 +368,7 @@
     uint32_t size = 0;
     EXPECT_EQ(source.getData(size), nullptr);
     EXPECT_EQ(source.getCompanionData(size), nullptr);
+    EXPECT_FALSE(source.hasData());
     EXPECT_EQ(source.getStateFlags(), 0u);
     EXPECT_EQ(source.getPlayingCounter(), 0u);
     EXPECT_EQ(source.getCurrentTimeMS(), 0u);
